The tests of socketAt and getnsByName always call from a thread that is in the test process's own network namespace. They can't tell the calling thread's namespace from that of the process, although the interface promises the former, both for the default names and for the way back. Please cover calls from a thread that is in the second namespace. The heading also says that each test checks that the thread is back and that no descriptor is left open, but three tests leave out one or both checks. Make that statement true, and cover getnsByName with the empty name.

The interface is defined in terms of the calling thread. The empty name and DEFAULT_NS mean the namespace that the calling thread is in, and socketAt promises that this thread is back where it was when the call returns. On Linux a network namespace belongs to a thread, so two threads of one process can be in different namespaces. The tests should pin down that distinction.

At present they don't. The test of the default names calls socketAt with "" and "default" from the thread that runs the test, and the test of getnsByName uses DEFAULT_NS from the same thread. That thread is in the namespace of the process's main thread. An implementation that opened the namespace through the process instead of through the thread would therefore give the same inode, and both tests would accept it.

There is a second weakness in the same tests. The default test compares namespaceOf(fd) with ownNamespace(), and ownNamespace() is only read after socketAt has returned. The comparison says that the socket and the thread are in the same place, but not that this is the place where the thread started. The DEFAULT_NS part of the getnsByName test has the same shape.

An example with made-up inodes shows the effect. Say the test's thread starts in namespace 4026531840, and a faulty socketAt moves it to 4026532500 and makes the socket there. Today the check for the name "" compares 4026532500 with 4026532500 and passes. If the inode is read before the call, the check compares 4026532500 with 4026531840 and fails, as it should.

The heading of the file makes this worse, because it claims that each test checks the way back and the number of open descriptors. The default test and getnsByNameOpensTheNamespace do neither, and getnsByNameRefusesWhatIsNoNamespace counts descriptors but never looks at the namespace. I prefer to make the sentence true rather than to weaken it, since both checks are cheap and useful in all three tests.

I could move both checks into SetUp and TearDown. But TearDown also runs when the fixture has skipped, so it would need to know whether the starting values were ever taken. The tests that do count descriptors keep their own `descriptors` value and compare it in their last line. Following that form keeps the failure next to the calls that caused it, so I add `before` and `descriptors` to the tests that lack them.

For the thread case I need a caller that is in the second namespace. Calling setns on the test's own thread would work, but then a failing assertion could leave that thread in the wrong namespace for all the tests that follow. A std::thread that enters the namespace, does its work and is joined has no such risk, because its namespace membership ends with it. A fixture helper, fromInside, does this. It opens the path of name_, calls setns, closes the descriptor and confirms with ownNamespace() that the thread really is at inode_ before it runs the given work.

That confirmation matters. If setns silently did nothing, the default names would still lead to the namespace of the process, and the cause of the failures that follow would be hard to see. The helper itself uses setns directly and not socketAt, so that it doesn't rest on the code under test. The assertions inside the thread's function return from that function only, which is enough, because the work is then skipped and the test is already marked as failed.

With this helper, the default names have a distinct expected answer. From a thread in the second namespace, socketAt with "" must give a socket whose namespace is inode_, and the thread must still be at inode_ afterwards. An implementation that looked at the main thread would give the inode of the process's original namespace instead. The present tests accept such an implementation, whereas the new one rejects it.

The way back needs a different target. A thread inside the second namespace that asks for name_ goes to where it already is, so a wrong return could go unnoticed. It has to visit somewhere else, and the obvious place is the namespace of the test process. So homeName makes a symlink to the ns/net entry of the process's own pid in /proc, which refers to the main thread. The inside thread then visits that name, and the socket must live in `before` while the thread ends up at inode_.

I also want the return after a failure in that direction. Family 12345 fails in socket itself, as the comment on the failure cases says, so the visit has already happened when the error arises. From the inside thread the call must give -1 with EAFNOSUPPORT, and the thread must again be at inode_. A return to the process's namespace would show up here as well as in the successful call.

getnsByName gets the same treatment. Its present test uses DEFAULT_NS but not the empty name, although the interface gives both the same meaning, so I loop over NamespaceName() and DEFAULT_NS. Both must lead to `before` from the test's thread and to inode_ from the inside thread. I check the close-on-exec flag there too, because so far only the descriptors opened by name_ are checked for it.

Some upkeep follows from the new symlink. TearDown removes name_ and the "-stale" name before it calls rmdir on a folder that the fixture made, so the "-home" name has to go there as well. Otherwise rmdir would fail on a folder that isn't empty, and the link would stay behind. When a test never makes that name, unlink simply fails without effect, just as it does for "-stale". The file also needs the `<thread>` header, and the heading should say why some calls come from a second thread.

The new tests need no rights beyond those that a visit with a way back already requires: entering the second namespace and entering the original one again. The descriptor counts are compared after join, when the thread has finished, so nothing it opened for a moment can disturb them. No existing expectation is loosened. The two comparisons with ownNamespace() become comparisons with `before`, and a separate check that the thread is still at `before` stands beside each of them, so together they imply the old condition.

@@ -3,7 +3,9 @@
  * unshares the namespace and keeps it alive, and a symlink under /var/run/netns names it.
  * Namespaces are compared by inode, which leaves no doubt which namespace a socket or descriptor
  * belongs to. Each test also checks that the calling thread is back in its own namespace, and that
- * no descriptor was left open. Without the right to make a namespace, the fixture skips.
+ * no descriptor was left open. Some tests call from a second thread that has entered the other
+ * namespace, because the default names and the way back depend on the thread, not on the process.
+ * Without the right to make a namespace, the fixture skips.
  */
 #include "Sulvi/SocketAt.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Sulvi {
@@ -108,6 +111,7 @@
       if (!name_.empty()) {
          unlink(path(name_).c_str());
          unlink(path(name_ + "-stale").c_str());
+         unlink(path(name_ + "-home").c_str());
       }
       if (madeFolder_)
          rmdir(netnsFolder);
@@ -128,6 +132,29 @@
       return name;
    }
 
+   // A name for the namespace of the test process, so that a thread in the second one can visit it.
+   std::string homeName() {
+      std::string const name = name_ + "-home";
+      std::string const target = "/proc/" + std::to_string(getpid()) + "/ns/net";
+      EXPECT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
+      return name;
+   }
+
+   // Runs work on a thread of its own that has entered the second namespace. The thread ends before
+   // the return, so the thread of the test never leaves its namespace.
+   template <class Work>
+   void fromInside(Work work) {
+      std::thread([&] {
+         int const fd = open(path(name_).c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         int const entered = setns(fd, CLONE_NEWNET);
+         close(fd);
+         ASSERT_EQ(entered, 0);
+         ASSERT_EQ(ownNamespace(), inode_);
+         work();
+      }).join();
+   }
+
    std::string name_; // of the second namespace
    ino_t inode_ = 0;  // its inode
    pid_t child_ = -1;
@@ -148,13 +175,55 @@
 }
 
 TEST_F(SocketAt, socketOfTheDefaultNamespaceLivesHere) {
+   ino_t const before = ownNamespace();
+   int const descriptors = openDescriptors();
    for (char const* name : {"", "default"}) {
       int const fd = socketAt(AF_INET, SOCK_DGRAM, 0, name);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(namespaceOf(fd), ownNamespace());
+      EXPECT_EQ(namespaceOf(fd), before);
       EXPECT_TRUE(closesOnExec(fd));
-      close(fd);
-   }
+      EXPECT_EQ(ownNamespace(), before);
+      close(fd);
+   }
+   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The default is the namespace of the calling thread, also when the main thread is in another.
+TEST_F(SocketAt, socketOfTheDefaultNamespaceFollowsTheThread) {
+   ino_t const before = ownNamespace();
+   int const descriptors = openDescriptors();
+   fromInside([&] {
+      for (char const* name : {"", "default"}) {
+         int const fd = socketAt(AF_INET, SOCK_DGRAM, 0, name);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(namespaceOf(fd), inode_);
+         EXPECT_EQ(ownNamespace(), inode_);
+         close(fd);
+      }
+   });
+   EXPECT_EQ(ownNamespace(), before);
+   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A thread of the second namespace visits that of the process, and must come back to the second,
+// whether socket succeeds there or fails.
+TEST_F(SocketAt, threadComesBackToWhereItWas) {
+   ino_t const before = ownNamespace();
+   int const descriptors = openDescriptors();
+   std::string const home = homeName();
+   fromInside([&] {
+      int const fd = socketAt(AF_INET, SOCK_DGRAM, 0, home);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(namespaceOf(fd), before);
+      EXPECT_EQ(ownNamespace(), inode_);
+      close(fd);
+      errno = 0;
+      EXPECT_EQ(socketAt(12345, SOCK_DGRAM, 0, home), -1);
+      EXPECT_EQ(errno, EAFNOSUPPORT);
+      EXPECT_EQ(ownNamespace(), inode_);
+   });
+   EXPECT_EQ(ownNamespace(), before);
+   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // "../netns/" plus name_ would reach the real namespace through the path, but is refused as no
@@ -183,9 +252,11 @@
    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-// nsType 0 accepts any type. DEFAULT_NS opens the calling thread's own namespace rather than a
-// file in the folder.
+// nsType 0 accepts any type. The empty name and DEFAULT_NS open the calling thread's own namespace
+// rather than a file in the folder.
 TEST_F(SocketAt, getnsByNameOpensTheNamespace) {
+   ino_t const before = ownNamespace();
+   int const descriptors = openDescriptors();
    for (int nsType : {CLONE_NEWNET, 0}) {
       int const fd = getnsByName(name_, nsType);
       ASSERT_GE(fd, 0);
@@ -193,16 +264,38 @@
       EXPECT_TRUE(closesOnExec(fd));
       close(fd);
    }
-   int const fd = getnsByName(DEFAULT_NS, CLONE_NEWNET);
-   ASSERT_GE(fd, 0);
-   EXPECT_EQ(inodeOf(fd), ownNamespace());
-   close(fd);
+   for (NamespaceName const& name : {NamespaceName(), DEFAULT_NS}) {
+      int const fd = getnsByName(name, CLONE_NEWNET);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(inodeOf(fd), before);
+      EXPECT_TRUE(closesOnExec(fd));
+      close(fd);
+   }
+   EXPECT_EQ(ownNamespace(), before);
+   EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(SocketAt, getnsByNameOfTheDefaultFollowsTheThread) {
+   ino_t const before = ownNamespace();
+   int const descriptors = openDescriptors();
+   fromInside([&] {
+      for (NamespaceName const& name : {NamespaceName(), DEFAULT_NS}) {
+         int const fd = getnsByName(name, CLONE_NEWNET);
+         ASSERT_GE(fd, 0);
+         EXPECT_EQ(inodeOf(fd), inode_);
+         EXPECT_EQ(ownNamespace(), inode_);
+         close(fd);
+      }
+   });
+   EXPECT_EQ(ownNamespace(), before);
+   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // An embedded NUL is refused before open could read a shorter name. A real network namespace asked
 // for as CLONE_NEWUTS fails the type check.
 TEST_F(SocketAt, getnsByNameRefusesWhatIsNoNamespace) {
    int const descriptors = openDescriptors();
+   ino_t const before = ownNamespace();
    std::pair<std::string, int> const cases[] = {
        {"sulvi-no-such-namespace", ENOENT},
        {staleName(), EINVAL},
@@ -217,6 +310,7 @@
       EXPECT_EQ(errno, error) << name;
    }
    EXPECT_EQ(getnsByName(name_, CLONE_NEWUTS), -1);
+   EXPECT_EQ(ownNamespace(), before);
    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
